When the operator disconnects from the real milling machine while a cycle is running or paused, the confirmation is the same one shown for an idle machine, and nothing is done about the cycle once the operator agrees. The question should say that the cycle is not stopped and will end. Agreeing should stop it before the link is given up, while declining leaves it alone.

The branch of `ShowRealMachine` that disconnects a real link asks "Do you really want to disconnect from the Milling Machine" whatever `FCycleState` holds. After any answer but `vcl::mrNo` it goes straight on to closing the debug window, the first step of taking the connection apart. An operator who presses the button in mid-run is therefore not reminded of the run, and consenting does not end the cycle at this point. The main window passes `Ask` as true when its machine button is clicked, so this is the ordinary way to disconnect.

I make the question depend on the cycle state. A small file-local function, `DisconnectQuestion`, returns the present text for `csStopped` and a longer one for any other state. I compare against `csStopped` instead of listing the active states, so a pause counts as well as a run, and the wording "The cycle is not stopped" is accurate in all of those cases. The longer text ends with the familiar question, so Yes and No keep their meaning. A second dialog just for the run would make the operator answer twice for one decision.

After consent I call `CycleStop` if the state is still not `csStopped`. The call comes before the debug window and the link are dealt with, because the stop should reach a machine that is still connected. I read the state again instead of keeping the value from before the question: the dialog probably lets messages through while it is open, so a program may finish before the operator answers. `StopAsTheStopButton` is the other candidate, but its declaration describes it as the stop for a machine that failed under a run, whereas here the operator ends the run deliberately. `CycleStop` is the plain request.

Two examples show the difference. With `Ask` true and `FCycleState` equal to `csStopped`, the text is the same before and after, and `CycleStop` is not called. With `Ask` true and a run in progress, the present lines show the short question and move on without stopping anything; the new lines show "The cycle is not stopped and will end when you disconnect." above the question, and Yes calls `CycleStop` first. No returns true in both versions before anything is touched, so the cycle carries on. With `Ask` false there is still no question, and I leave the cycle alone there too: such callers probably deal with the run themselves, and I do not want to add a stop to a forced disconnect. The function's comment should state that difference.

A test should cover both answers with a cycle in progress: No must leave the state and the link as they were, and Yes must end with the cycle stopped and no real link. It should also check that the stop reaches the link before the link is freed, that a stopped cycle still gets the short question word for word, and that `Ask` false shows no dialog.

@@ -243,9 +243,22 @@
     if (!Show && !TheMachine && OnMachineLinkFreed) OnMachineLinkFreed();
 }
 
+namespace {
+
+// The question before the real machine is given up. While a cycle is running or paused it also says
+// what agreeing does to that cycle.
+const char* DisconnectQuestion(TCycleState State) {
+    if (State == csStopped) return "Do you really want to disconnect from the Milling Machine";
+    return "The cycle is not stopped and will end when you disconnect.\n"
+           "Do you really want to disconnect from the Milling Machine";
+}
+
+} // namespace
+
 // True means the real machine is connected at the end: the start succeeded, or the user declined
 // to disconnect. A completed disconnect gives false, as does a machine definition without a real
-// machine. Ask false disconnects without the question and without the M code.
+// machine. A user who agrees to disconnect also ends a cycle in progress. Ask false disconnects
+// without the question, without that stop and without the M code.
 bool TBaseForm::ShowRealMachine(bool Show, bool Ask) {
     IMainWindowServices& main = Main();
     if (!MachData->Machine_Capability.RealMachineAvailable) {
@@ -283,11 +296,16 @@
             StateChange(csStopped);
         }
     } else if (MachineKind == mlReal) {
-        // Asked before anything is touched, so that answering No leaves link, panel and buttons as
-        // they were.
-        if (Ask && vcl::MessageDlg("Do you really want to disconnect from the Milling Machine",
-                                   vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrNo)
-            return true;
+        if (Ask) {
+            // Asked before anything is touched, so that answering No leaves cycle, link, panel and
+            // buttons as they were.
+            if (vcl::MessageDlg(DisconnectQuestion(FCycleState), vcl::mtConfirmation, vcl::mbYesNo) ==
+                vcl::mrNo)
+                return true;
+            // Stopped while the link is still held, so that the stop can reach the machine. The state
+            // is read again because the cycle may have ended while the question was open.
+            if (FCycleState != csStopped) CycleStop();
+        }
         // The debug window was made on the link's controller, so it has to go before the link
         // does.
         if (FDebugWindow) {
